The recording test's decode check can miss two faults: output that breaks off partway through a picture, and a gap of not-coded frames whose decoded pictures jump back to an earlier one. Both should fail the test, because it promises that recordings decode frame for frame.

DecodeIndices reads ffmpeg's raw grey output one picture at a time and stops at the first fread that returns less than frame.size(). The length of that last read is thrown away, so the function cannot tell a clean end, where fread returns 0, from output that stops inside a picture. The check on not-coded slots is loose in a similar way. It compares each slot with the coded pictures on either side of the gap, and it ignores what the slot just before showed.

Two inputs show the effect. If the output is one whole picture plus 1000 bytes, the present loop stores one index and drops the 1000 bytes silently. If a gap of three slots lies between pictures 1050 and 1051 and decodes as 1051, 1050, 1051, every slot matches one side, so the present condition accepts a sequence that runs backwards. With the change, the first case leaves got at 1000 and errors says that the output ends 1000 bytes into a frame. In the second case the middle slot fails, because previous and the picture after the gap are both 1051 while the slot shows 1050.

I put the incomplete picture into errors and not into a new field of Decoded. It is a decode fault like the ones ffmpeg prints, and the recording test probably requires errors to be empty already. The text has to be appended after errors.assign, which would otherwise overwrite it. For the gap, comparing with the previous decoded slot replaces the backward search. The first slot of a gap follows a coded frame whose index is already checked against expected, so previous is the picture before the gap until the gap moves on to the picture after it.

Reading index k - 1 is safe as long as a recording starts with a coded frame, which the old backward search needed too. The preceding slot's has_value has also been asserted by then. A correct decode still passes: fread ends on 0, and constant-rate output repeats pictures in order, so a gap such as 1050, 1050, 1051 is accepted. The failure message now also gives the previous picture and the one the gap ends on, so a jump back can be read directly from it.

@@ -58,12 +58,15 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return d;
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
-    while (std::fread(frame.data(), 1, frame.size(), pipe) == frame.size())
+    std::size_t got = 0;
+    while ((got = std::fread(frame.data(), 1, frame.size(), pipe)) == frame.size())
         d.indices.push_back(os::ReadCaptureIndex(frame.data(), kWidth, kHeight, kWidth));
     const int status = ::pclose(pipe);
     d.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile);
     d.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    // Whole frames end on an empty read; anything else is a picture cut short.
+    if (got != 0) d.errors += "decoded output ends " + std::to_string(got) + " bytes into a frame\n";
     return d;
 }
 
@@ -188,12 +191,14 @@
                 EXPECT_EQ(*d.indices[k], expected[k]) << "decoded frame " << k;
                 continue;
             }
-            std::size_t before = k;
+            // The slot before shows the picture before the gap or, once the
+            // gap has moved on, the one after it: a gap never goes back.
+            const std::uint32_t previous = *d.indices[k - 1];
             std::size_t after = k;
-            while (expected[before] == kNotCoded) --before;
             while (expected[after] == kNotCoded) ++after;
-            EXPECT_TRUE(*d.indices[k] == expected[before] || *d.indices[k] == expected[after])
-                << "decoded frame " << k << " shows " << *d.indices[k];
+            EXPECT_TRUE(*d.indices[k] == previous || *d.indices[k] == expected[after])
+                << "decoded frame " << k << " shows " << *d.indices[k] << " after " << previous
+                << ", the gap ends on " << expected[after];
         }
         EXPECT_EQ(std::count(expected.begin(), expected.end(), kNotCoded), 3);
         const testing_support::ToolResult probe = testing_support::RunTool(
